SerializeRect and SerializeDibPointer each spell out their stored layout twice, once for storing and once for loading. The rectangle's two halves do not even look alike, because loading assembles the integers from raw bytes by hand. Nothing in the archive names a field, so if the two halves drift apart, saved records load wrongly without any error. State each of these two layouts a single time, for both directions. Stored bytes and loaded values must stay as they are, and a load that fails must still leave the caller's rectangle or image untouched.

SerializeRect and SerializeDibPointer are each really two functions joined by an IsStoring() test. The storing half of SerializeRect streams left, top, right and bottom with the archive's operator<<. The loading half reads 16 raw bytes with ReadExact and rebuilds the integers in a lambda that shifts and ORs single bytes. SerializeDibPointer writes its flag as int32_t(image ? 1 : 0) in one half and reads it into a separate variable, present, in the other. It also has two calls of CDib::Serialize, one per half.

This matters because the format carries no names or types. The field order exists only in the code, and here it exists twice, in two notations. In SerializeRect the storing order is a chain of member names, while the loading order is the offsets 0, 4, 8 and 12 inside a RECT initialiser. If someone swaps two members in the chain, nothing in the compiler or the archive objects: a rectangle simply comes back with its edges exchanged. I want one statement of the order, so that such a mismatch cannot be written inside these two functions.

The hand decoding also repeats something that CArchive already does. The archive stores its numbers little-endian and has an operator>> for int32_t, which is the counterpart of the operator<< used for storing. The lambda and its comment about sign bits are correct, but they are a second implementation of that rule, and a reader has to check it against the first. What the raw read does provide is a useful guarantee: all 16 bytes arrive before rect is assigned, so a truncated archive cannot leave a half-filled rectangle.

That guarantee rules out the most obvious simplification, which is to call SerializeValue on the four members directly. With 14 bytes left, such a version would overwrite left, top and right and then throw on bottom. So I add a small template, SerializeFields, next to SerializeValue. It copies its arguments into a std::tuple, runs SerializeValue over the copies in order, and ties the copies back to the arguments at the end. If a read throws, the assignment is not reached and the caller's values stay as they were.

The template needs no direction test of its own. When storing, the copies are written and then assigned back unchanged, which costs four integer assignments for a rectangle and alters nothing. I considered an explicit IsStoring() branch to avoid that, but it would bring back two lists of the same fields in the helper whose purpose is to have one. The order is safe because a fold over the comma operator evaluates its operands from left to right. std::tuple, std::apply and std::tie come from the tuple header, so that include is needed.

Take the rectangle {1, -2, 3, 4}. Today it is stored as 01 00 00 00, FE FF FF FF, 03 00 00 00, 04 00 00 00. On loading, at(4) combines the second group into 0xFFFFFFFE, which becomes -2. With SerializeFields the same four int32_t values go through the same operator<< in the same order, so the bytes are identical, and operator>> reads the second group back as -2. Now cut the data to 14 bytes. Today ReadExact fails and rect keeps its old content. Afterwards three copies are filled, the fourth read finds only 2 bytes and throws, and rect still keeps its old content.

There is one small difference in that failing case. The archive is now read four bytes at a time instead of 16 at once, so its position after the exception may not be the same as before. I do not expect this to matter, since a caller that has hit the end of the file probably abandons the record, and the exception is still the end-of-file one.

For SerializeDibPointer I start present from the pointer and pass it through SerializeValue, so storing writes 1 or 0 and loading overwrites it with what the archive holds. A zero flag then returns in both directions: an empty pointer stores 00 00 00 00 and nothing more, and loading those four bytes keeps the image given. Any other value, 7 for instance, still leads to a new image being read, as it does today. I deliberately do not tighten that to 1, because that would refuse data that loads now.

After the flag there is a single Serialize call on a reference, target. When loading, target is a new CDib owned by the local fresh; when storing, it is the caller's image, which must exist because present is then 1. The final move happens only if fresh is set. I keep loading into a local rather than into the existing image, because an exception halfway through would otherwise damage an image that the caller still holds.

A test should pin the exact 16 bytes of a rectangle with a negative edge, and load them back into the same four values. It should also load a truncated rectangle into one with known content and check both the end-of-file exception and the unchanged members. For the image pointer, the cases worth pinning are an empty pointer storing four zero bytes, flag 0 keeping an existing image, and a nonzero flag with nothing behind it, which probably throws inside CDib::Serialize and must leave the same image object in place.

@@ -1,9 +1,10 @@
 /*
  * Moves single values, rectangles, arrays and images between memory and an archive with one call
  * for both directions: the archive's IsStoring() decides whether the argument is written out or
- * overwritten. Scalars share one template, and arrays go to the namespace-level functions of the
- * same name. Nothing written names a field or its type, so a loader must make the same calls in
- * the same order as the storer. A separate helper cuts the file name out of a path.
+ * overwritten. Scalars share one template, the fields of a rectangle go through a second one that
+ * assigns them together, and arrays go to the namespace-level functions of the same name. Nothing
+ * written names a field or its type, so a loader must make the same calls in the same order as the
+ * storer. A separate helper cuts the file name out of a path.
  */
 #include "analysis/app/Util.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/Archive.h"
 
 #include <stdexcept>
+#include <tuple>
 
 namespace lanix {
 
@@ -25,6 +27,18 @@
         ar >> value;
 }
 
+// Moves several values that belong together, in the order of the arguments, which is therefore the
+// stored layout for both directions. The archive works on copies: when a read throws, the
+// assignment at the end is not reached and no argument has changed. Storing assigns the copies back
+// as they were.
+template <class... T> void SerializeFields(CArchive& ar, T&... fields)
+{
+    std::tuple<T...> copies(fields...);
+    // The comma fold runs from left to right, so the first argument comes first in the archive.
+    std::apply([&](auto&... copy) { (SerializeValue(ar, copy), ...); }, copies);
+    std::tie(fields...) = copies;
+}
+
 } // namespace
 
 void CUtil::SerializeInt(CArchive& ar, int32_t& value) { SerializeValue(ar, value); }
@@ -35,20 +49,8 @@
 
 void CUtil::SerializeRect(CArchive& ar, RECT& rect)
 {
-    if (ar.IsStoring()) {
-        ar << rect.left << rect.top << rect.right << rect.bottom;
-        return;
-    }
-    uint8_t raw[16];
-    ar.ReadExact(raw, sizeof(raw)); // fewer than 16 bytes left: end of file, rect unchanged
-    // Builds a field from its lowest byte up, whatever the machine's byte order: FE FF FF FF gives
-    // 0xFFFFFFFE, which becomes -2. Each byte is widened to uint32_t before the shift, so a top
-    // byte of 0x80 or more is not shifted into the sign bit of an int.
-    const auto at = [&](int i) {
-        return int32_t(uint32_t(raw[i]) | uint32_t(raw[i + 1]) << 8 | uint32_t(raw[i + 2]) << 16 |
-                       uint32_t(raw[i + 3]) << 24);
-    };
-    rect = RECT{at(0), at(4), at(8), at(12)};
+    // Four int32 values, 16 bytes; with fewer left: end of file, rect unchanged.
+    SerializeFields(ar, rect.left, rect.top, rect.right, rect.bottom);
 }
 
 // The lanix:: qualifier selects the free function; the bare name would find this member first and
@@ -59,21 +61,21 @@
 
 void CUtil::SerializeDibPointer(CArchive& ar, std::unique_ptr<CDib>& image)
 {
-    if (ar.IsStoring()) {
-        ar << int32_t(image ? 1 : 0);
-        if (image)
-            image->Serialize(ar, false);
-        return;
-    }
-    int32_t present = 0;
-    ar >> present;
+    // Storing writes this value; loading replaces it with the archive's.
+    int32_t present = image ? 1 : 0;
+    SerializeValue(ar, present);
     if (present == 0)
         return;
     // Until it has loaded completely the new image belongs to this local, so an exception from
-    // Serialize destroys it and the move is not reached.
-    auto fresh = std::make_unique<CDib>();
-    fresh->Serialize(ar, false);
-    image = std::move(fresh);
+    // Serialize destroys it and the move is not reached. Storing leaves the local empty and writes
+    // the image given, which exists because the flag is 1.
+    std::unique_ptr<CDib> fresh;
+    if (ar.IsLoading())
+        fresh = std::make_unique<CDib>();
+    CDib& target = fresh ? *fresh : *image;
+    target.Serialize(ar, false);
+    if (fresh)
+        image = std::move(fresh);
 }
 
 QString CUtil::GetFileNameLower(const QString& path)
